The demo's three loading movies, Progres.bik, progres1.bik and progres2.bik, hold exactly the same pictures. Somebody running the demo therefore cannot tell from the screen whether the server's choice for a zone was played or the start-up movie simply came up again.

Please make the two zone movies recognisable: every frame of progres1.bik and progres2.bik should show that file's number, 1 or 2, clearly set apart near the top right, on a background colour of its own. Progres.bik should keep the pictures it has now, as should the clip that BuildDemoLoadingClip returns for any given size.

WriteDemoMovies builds one clip with BuildDemoLoadingClip at kLoadingWidth by kLoadingHeight. It then loops over three names and calls WriteMovieClip with that same clip each time. The comment above the loop says that one name is the start-up's picture and the other two are the ones the server picks for the demo's zones. The files therefore differ in name only, and their content is identical in every frame.

That defeats part of what the demo set is for. If the game ignored the server's choice and always opened Progres.bik, the screen would look just as it does when everything works. The same is true if progres1.bik and progres2.bik were swapped. Nothing in the pictures reveals the mistake, so the person watching would have to trace file access to notice it.

The mark has to tell which file is playing, so the natural content is the number already in the file name. I put it in a framed badge near the top right corner, using the digit glyphs that the step number uses. The frame and a coloured background keep it from being read as a second step number. Each zone movie also gets its own background colour, which helps when the window is small and the digit is hard to read.

Changing the colour of the progress bar per movie would be less work, but I decide against it. A colour alone means nothing to someone who does not know which colour belongs to which file, and it would alter the part of the picture that shows progress. The badge sits on the gradient, above the bar, so the bar keeps its present colours and positions in all three movies.

The other obvious route is an extra parameter on BuildDemoLoadingClip. That function is declared in the header as taking a width and a height, and the result for those two arguments should not change. I leave its signature alone and stamp the badge onto a finished clip instead. WithBadge takes the clip by value, so the clip built in WriteDemoMovies stays clean whatever order the movies are written in.

The cost of that choice is a copy of the clip for each zone movie. A 320 by 240 picture of 32-bit pixels takes 307,200 bytes, so a copied clip of twelve such frames is under 4 MB. It is a temporary that goes away once WriteMovieClip returns. Building the gradient and bar again for each file would save nothing, so drawing the clip once and copying it twice is the simpler arrangement.

The names, numbers and colours belong together, so I put them in one small table, kLoadingMovies, instead of branching on names inside the loop. A badgeNumber of 0 means no badge, and Progres.bik has that value. For it the loop passes the unmodified clip straight to WriteMovieClip, exactly as now. The order of writing also stays: Progres.bik, progres1.bik, progres2.bik, and after them the start movie.

The badge needs two things that BuildDemoLoadingClip works out inline today. One is the digit scale, height / 40 with a floor of 1. The other is the pair of Fill calls that draws a grey rectangle 2 pixels larger on each side and then the inner one. I move these into DigitScale and FillFramed and let the loading clip call them too, so the badge cannot drift away from the look of the bar. Both give the same values and paint in the same order as before, with 0x808080 for the frame and 0x101010 for the empty bar.

The badge's width has to follow from the width of the number. DrawNumber advances by four glyph columns per digit, and the last of those is only a gap. NumberWidth therefore multiplies the digit count by four, takes one column off and scales the result. At scale 6 that is 18 pixels for one digit. One further column of room on each side makes the inner badge 30 pixels wide, and five glyph rows plus one row above and below make it 42 pixels high.

At the demo's size the numbers work out as follows. The right edge is 320 - 40 = 280, the same as barRight, so the badge lines up with the end of the bar. The left edge is 250, the top is 240 / 16 = 15 and the bottom is 57. With its frame the badge covers x from 248 up to but not including 282, and y from 13 up to but not including 59. The bar starts at y = 180, so the two are well apart.

One pixel shows the difference. Take x = 256, y = 21 in any frame. Today the shade there is 16 + 32 * 21 / 240 = 18 in integer arithmetic, which gives the colour 0x090D12 in all three files. With the badge, that point is the top left cell of the digit. The glyph for 1 leaves this cell empty, so progres1.bik shows its background 0x206030. The glyph for 2 fills the cell, so progres2.bik shows 0xE0E0E0, while Progres.bik still has 0x090D12.

Fill does no clipping, so the limits matter. The frame begins 2 pixels above height / 16, and that subtraction is unsigned, so the clip must be at least 32 pixels high. The width must also leave room for the badge to the left of its right edge. WithBadge is internal and WriteDemoMovies hands it only the 320 by 240 clip, so I state the requirement in its comment and do not invent a fallback for sizes that never reach it.

Two comments have to follow the behaviour. The one at the top of the file says that one clip is stored under three names, which is only half true once two of the files carry a badge. The remark about start-up and the demo's zones moves from the loop to the table, because the names now live there. The description in the header, a bar filling over a dark picture with the step's number, still holds for all three movies.

A test should write the demo movies to a temporary root, decode the three loading files and compare them. Progres.bik should equal BuildDemoLoadingClip(320, 240) frame by frame. The other two should differ from it inside the framed badge rectangle and nowhere else, in the first frame as well as the last, and they should differ from each other. FFV1 is lossless, so exact colours can be expected. It still has to be checked whether an existing test compares a zone movie with the plain clip pixel for pixel, since that expectation would conflict with what is wanted here.

@@ -1,8 +1,9 @@
 /*
  * Draws two clips in memory, a loading clip whose frames show a filling bar and a step number and
  * a short start clip with a tone, and writes them as files under the given root. WriteDemoMovies
- * is the way in: it builds the loading clip once and stores it under three names, adds the start
- * clip, and last makes sure the video setting has a value. Both builders paint plain 0xRRGGBB
+ * is the way in: it builds the loading clip once and stores it under three names, unchanged for
+ * start-up and with a numbered badge for each of the two zone movies, adds the start clip, and
+ * last makes sure the video setting has a value. The builders and the badge paint plain 0xRRGGBB
  * pixel vectors, row by row, through the same rectangle fill, which the digit drawing uses too.
  */
 #include "tools/DemoMovies.h"
@@ -30,6 +31,24 @@
 constexpr uint32_t kToneMs = 500;
 // About 18 percent of the 16-bit full scale of 32767.
 constexpr int16_t kToneAmplitude = 6000;
+
+// One loading movie of the demo. They all play the same clip, so the badge is what tells on the
+// screen which file is playing.
+struct SLoadingMovie {
+    const char* name;
+    // The number in the badge at the top right, the same as in the file name; 0 leaves the clip
+    // without a badge.
+    uint32_t badgeNumber;
+    // The badge's background, dark enough for the light digits; not used without a badge.
+    uint32_t badgeColour;
+};
+
+// Start-up's picture, then the ones the server picks for the demo's zones (gz1g, and its island's).
+constexpr std::array<SLoadingMovie, 3> kLoadingMovies = {{
+    {"Progres.bik", 0, 0x000000},
+    {"progres1.bik", 1, 0x206030},
+    {"progres2.bik", 2, 0x602040},
+}};
 
 // 3x5 digit glyphs, a row of three bits per line, top line first.
 constexpr std::array<std::array<uint8_t, 5>, 10> kDigits = {{
@@ -68,6 +87,46 @@
                     Fill(picture, width, x0 + column * scale, top + row * scale, x0 + (column + 1) * scale,
                          top + (row + 1) * scale, colour);
     }
+}
+
+// The width DrawNumber covers from its left edge: four columns for each digit, less the gap after
+// the last one. At scale 6 one digit is 18 pixels wide and two are 42.
+uint32_t NumberWidth(uint32_t scale, uint32_t number) {
+    const uint32_t digits = static_cast<uint32_t>(std::to_string(number).size());
+    return (digits * 4 - 1) * scale;
+}
+
+// The digit scale for a picture of that height. The floor of 1 keeps the digits visible in
+// pictures lower than 40 pixels, where the division gives 0.
+uint32_t DigitScale(uint32_t height) {
+    return std::max<uint32_t>(1, height / 40);
+}
+
+// Fills the rectangle and draws a grey frame around it. The frame lies outside the given edges, so
+// the caller must leave 2 pixels free on each side.
+void FillFramed(std::vector<uint32_t>& picture, uint32_t width, uint32_t left, uint32_t top, uint32_t right,
+                uint32_t bottom, uint32_t colour) {
+    Fill(picture, width, left - 2, top - 2, right + 2, bottom + 2, 0x808080);
+    Fill(picture, width, left, top, right, bottom, colour);
+}
+
+// Returns the clip with the movie's badge near the top right corner of each frame. It works on a
+// copy, so the caller's clip stays without one. The clip must be at least 32 pixels high, or the
+// badge's frame would wrap above the picture, and wide enough for the number.
+SMovieClip WithBadge(SMovieClip clip, const SLoadingMovie& movie) {
+    const uint32_t scale = DigitScale(clip.height);
+    // The right edge is in line with the bar's. One glyph column or row of room surrounds the
+    // number: at 320x240 the badge spans 250 to 280 across and 15 to 57 down, well above the step
+    // number, which starts at 132.
+    const uint32_t right = clip.width - clip.width / 8;
+    const uint32_t left = right - NumberWidth(scale, movie.badgeNumber) - 2 * scale;
+    const uint32_t top = clip.height / 16;
+    const uint32_t bottom = top + 7 * scale;
+    for (std::vector<uint32_t>& picture : clip.frames) {
+        FillFramed(picture, clip.width, left, top, right, bottom, movie.badgeColour);
+        DrawNumber(picture, clip.width, left + scale, top + scale, scale, movie.badgeNumber, 0xE0E0E0);
+    }
+    return clip;
 }
 
 // Loads the whole store before changing it, so saving keeps the other settings; a failed load or
@@ -103,9 +162,7 @@
     const uint32_t barRight = width - width / 8;
     const uint32_t barTop = height * 3 / 4;
     const uint32_t barBottom = barTop + height / 16;
-    // The floor of 1 keeps the digits visible in pictures lower than 40 pixels, where the division
-    // gives 0.
-    const uint32_t scale = std::max<uint32_t>(1, height / 40);
+    const uint32_t scale = DigitScale(height);
     for (uint32_t step = 0; step < kLoadingSteps; ++step) {
         std::vector<uint32_t> picture(static_cast<size_t>(width) * height);
         // A dark picture: a vertical blue-grey gradient.
@@ -113,8 +170,7 @@
             const uint32_t shade = 16 + 32 * y / height;
             Fill(picture, width, 0, y, width, y + 1, (shade / 2) << 16 | (shade * 3 / 4) << 8 | shade);
         }
-        Fill(picture, width, barLeft - 2, barTop - 2, barRight + 2, barBottom + 2, 0x808080);
-        Fill(picture, width, barLeft, barTop, barRight, barBottom, 0x101010);
+        FillFramed(picture, width, barLeft, barTop, barRight, barBottom, 0x101010);
         // Counting from step + 1 makes the last frame's bar full: at width 320 the bar spans 40 to
         // 280, filled to 60 at step 0 and to 280 at step 11.
         const uint32_t filled = barLeft + (barRight - barLeft) * (step + 1) / kLoadingSteps;
@@ -149,9 +205,12 @@
 void WriteDemoMovies(const std::filesystem::path& root) {
     const std::filesystem::path movies = root / "Movies";
     const SMovieClip loading = BuildDemoLoadingClip(kLoadingWidth, kLoadingHeight);
-    // Start-up's picture and the ones the server picks for the demo's zones (gz1g, and its island's).
-    for (const char* name : {"Progres.bik", "progres1.bik", "progres2.bik"})
-        WriteMovieClip(movies / name, loading);
+    for (const SLoadingMovie& movie : kLoadingMovies) {
+        if (movie.badgeNumber == 0)
+            WriteMovieClip(movies / movie.name, loading);
+        else
+            WriteMovieClip(movies / movie.name, WithBadge(loading, movie));
+    }
     WriteMovieClip(movies / kDemoStartMovie, BuildDemoStartClip());
     // Runs last, so a throw here leaves the movies already written.
     SeedVideoSetting(root);
